When a wait for the main window fails while it opens, or in one of the port list refresh cases, the test output says only that the wait returned false. It does not show whether the window never opened, has already ended or is held up by a message box. Failing port list cases do not show their inputs readably either: gtest prints raw bytes for the opening cases, and the refresh cases give only a name. Please make these failures explain themselves, with the window state and the case's ports, and pin the wording with tests. Existing checks stay as they are.

The helper `Open` starts the window on the UI thread and then asserts two waits, `WaitForDialog(IDD_UPGRADE_DIALOG)` and `WaitForIdle()`. Both return a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. That is the same output for very different faults, and whoever reads it has to rerun the test under a debugger to learn which fault it was.

At least three situations look identical today. The window may never have been created, it may have opened and already ended with some result, or a message box may be open that nobody answers. The headless driver can tell them apart, because it offers `OpenDialogs`, `LastResult` and `MessageBoxes`. The information is therefore there at the moment of failure, and the assertions simply do not ask for it.

There is a second reason to care about `Open` in particular. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test body that called it. After a failed opening the body goes on and probably adds more failures about empty controls. The first message is the one that matters, so it should carry the explanation.

I put the description into one function, `UiState`, which takes the driver by const reference and returns a string. It gives the open dialog ids, the last result of the main window, and one line per message box, marked as answered or unanswered. A box record has result 0 while the box is still shown, which is what separates the two markings. `NumberOrNone` turns an empty optional into the word none, and the printed cases use it as well.

I attach that string with `<<` to the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing test makes no extra calls to the driver. The driver's reading calls are safe from the test thread, so no locking is needed. One limit is that the state is read just after the wait gives up. A window that opens a moment too late can therefore show up as open, which is itself a useful hint that the wait was too short.

I considered printing the state from a `TearDown` in the fixture instead, since that would be a single place. It does not suit the refresh test, because that test builds its own `HeadlessHarness` named `ui` for every case and never starts the fixture's one. A fixture-level report would describe a backend in which nothing ran, which is worse than no report. Streaming at the wait always describes the harness that was waited on.

The opening cases have a different gap. `PortCase` has no printer, so gtest falls back to its dump of the object's bytes when it shows `GetParam()`. For a struct holding a pointer, optionals, a set and a vector, those bytes mean nothing to a reader. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and gtest then uses it wherever it prints the parameter.

With that overload, a case named SavedAbsent with saved port 4 and only port 3 open reads `SavedAbsent, saved port 4, open ports { 3 }`. I leave the expected items, selection and saved port out of the text. The assertions already print expected values when they fail, so the text only has to supply the inputs. I also keep it on one line, because gtest shows parameter values when it lists tests too, and a multi-line value would be awkward there.

The refresh cases run in a loop, so gtest knows nothing about their parameter. Today the loop has `SCOPED_TRACE(c.name)`, and a failure in the case where a chosen port must stay selected shows just `ChosenPortKeptAcrossNewOnes`. The reader then has to find that entry in the table and match up the positional fields by hand. `RefreshCase` gets its own `PrintTo`, and the trace passes the case through `::testing::PrintToString`.

For that same case the trace becomes `ChosenPortKeptAcrossNewOnes, saved port 3, picked index 1, open ports { 3, 7 } then { 1, 3, 7 }, refreshed by the drop-down opening`. The trigger belongs in the text because the loop sends either a device notice or a drop-down command, and a fault may sit in just one of those two handlers. The case name still comes first, so searching the output for it works as before.

The waits inside the loop get the same description as those in `Open`: the dialog wait, the idle waits after the opening, after the optional pick and after the refresh, and the final `Join`. The join gains the most. If a window refuses to close, the output names the dialog still open or the box that blocks it. The conditions themselves are unchanged, so no case becomes easier or harder to pass.

Splitting the loop into a parameterised suite would also give better reports, since a fatal failure in one case currently ends the whole loop. That is a larger restructuring which renames the test and moves its table, and it is not needed to make a failure readable. I prefer to keep the table and the test name as they are.

Diagnostics are easy to break without noticing, because nobody sees them while everything passes, so I pin the texts directly. One test opens the main window, opens the About box over it and expects `open dialogs: { 102, 100 }` with no result yet. It then closes both and expects an empty list together with the value of `IDCANCEL`. Ids are listed from bottom to top, so the order in that expectation is meaningful.

A second test shows a message box from the UI function without any dialog. It checks that the box is reported as unanswered while it is shown and as answered once `AnswerMessageBox` has run and the function has returned. A third test checks the printed text of one opening case and of two refresh cases. Between them those two cover a present and a missing saved port, a pick and no pick, an empty set of ports, and both triggers. The expected strings rely on gtest's usual container format, `{ 3, 7 }` for elements and `{}` for an empty set.

@@ -19,6 +19,25 @@
 // Shown whenever at least one firmware file is found, even if no file carries a version.
 constexpr const char* kWarning =
     "First save your customized configuration in your editor.\nIt will be lost after the update.";
+
+// A number as failure messages show it; an absent one reads "none".
+std::string NumberOrNone(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What the headless backend holds right now, for the message of a failed wait: the bare false does
+// not tell a window that never opened from one that has ended or is held up by a message box.
+std::string UiState(const headless::HeadlessDriver& driver) {
+  std::string state = "open dialogs: " + ::testing::PrintToString(driver.OpenDialogs()) +
+                      "\nlast result of the main window: " +
+                      NumberOrNone(driver.LastResult(IDD_UPGRADE_DIALOG));
+  for (const auto& box : driver.MessageBoxes()) {
+    // A box keeps the result 0 until it is answered.
+    state += box.result == 0 ? "\nunanswered message box: " : "\nanswered message box: ";
+    state += box.text;
+  }
+  return state;
+}
 
 class UpgradeDlgTest : public ::testing::Test {
  protected:
@@ -35,8 +54,8 @@
     });
     // Waiting for the dialog and then for idle makes sure initialisation has finished before any
     // control is read.
-    ASSERT_TRUE(ui_.Driver().WaitForDialog(IDD_UPGRADE_DIALOG));
-    ASSERT_TRUE(ui_.Driver().WaitForIdle());
+    ASSERT_TRUE(ui_.Driver().WaitForDialog(IDD_UPGRADE_DIALOG)) << UiState(ui_.Driver());
+    ASSERT_TRUE(ui_.Driver().WaitForIdle()) << UiState(ui_.Driver());
   }
   headless::ControlState Control(int id) { return ui_.Driver().Control(IDD_UPGRADE_DIALOG, id); }
   std::vector<std::string> PortItems() {
@@ -148,6 +167,13 @@
   // nullopt means the profile holds no port.
   std::optional<int> savedAfter;
 };
+
+// Found by gtest, which otherwise shows the case as raw bytes. Only the inputs: the checks print
+// what they expected themselves.
+void PrintTo(const PortCase& c, std::ostream* out) {
+  *out << c.name << ", saved port " << NumberOrNone(c.saved) << ", open ports "
+       << ::testing::PrintToString(c.open);
+}
 
 class PortListTest : public UpgradeDlgTest, public ::testing::WithParamInterface<PortCase> {};
 
@@ -214,6 +240,14 @@
   int selected;
   std::optional<int> savedAfter;
 };
+
+// The inputs of a refresh case, for the trace of its failures.
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+  *out << c.name << ", saved port " << NumberOrNone(c.saved) << ", picked index "
+       << NumberOrNone(c.userPick) << ", open ports " << ::testing::PrintToString(c.openBefore)
+       << " then " << ::testing::PrintToString(c.openAfter) << ", refreshed by "
+       << (c.deviceNotice ? "a device notice" : "the drop-down opening");
+}
 
 TEST_F(UpgradeDlgTest, PortListFollowsThePortsWhenOpenedOrOnADeviceNotice) {
   // In ChosenPortKeptAcrossNewOnes the user picks index 1, COM7, which saves 7; when COM1 arrives,
@@ -254,7 +288,7 @@
        1},
   };
   for (const RefreshCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Each case gets its own environment and harness, declared in this order so the window ends
     // before its environment, because profile and port state cannot be reset between cases.
     TestEnvironment env;
@@ -266,10 +300,10 @@
       CUpgradeDlg window(env);
       window.DoModal();
     });
-    ASSERT_TRUE(b.WaitForDialog(IDD_UPGRADE_DIALOG));
-    ASSERT_TRUE(b.WaitForIdle());
+    ASSERT_TRUE(b.WaitForDialog(IDD_UPGRADE_DIALOG)) << UiState(b);
+    ASSERT_TRUE(b.WaitForIdle()) << UiState(b);
     if (c.userPick) b.SelectListItem(IDD_UPGRADE_DIALOG, IDC_PORT_LIST, *c.userPick);
-    ASSERT_TRUE(b.WaitForIdle());
+    ASSERT_TRUE(b.WaitForIdle()) << UiState(b);
     // The count is taken after the opening and any user pick, so the check below proves the
     // refresh itself wrote nothing.
     const int writes = env.writes();
@@ -279,7 +313,7 @@
       b.DeviceChange(IDD_UPGRADE_DIALOG);
     else
       b.Command(IDD_UPGRADE_DIALOG, IDC_PORT_LIST, CBN_DROPDOWN);
-    ASSERT_TRUE(b.WaitForIdle());
+    ASSERT_TRUE(b.WaitForIdle()) << UiState(b);
     const headless::ControlState list = b.Control(IDD_UPGRADE_DIALOG, IDC_PORT_LIST);
     std::vector<std::string> items;
     for (const auto& item : list.items) items.push_back(item.text);
@@ -289,8 +323,61 @@
     EXPECT_EQ(env.writes(), writes);
     // Closing and joining end each case before the next one starts its own window.
     b.Close(IDD_UPGRADE_DIALOG);
-    ASSERT_TRUE(ui.Join());
-  }
+    ASSERT_TRUE(ui.Join()) << UiState(b);
+  }
+}
+
+// The texts that explain a failure are checked here, as nobody sees them while the tests pass.
+TEST(PortCaseTextTest, NamesTheCaseAndItsInputs) {
+  EXPECT_EQ(::testing::PrintToString(PortCase{"SavedAbsent", 4, {3}, {"COM3"}, -1, 4}),
+            "SavedAbsent, saved port 4, open ports { 3 }");
+  EXPECT_EQ(::testing::PrintToString(RefreshCase{"ChosenPortKeptAcrossNewOnes",
+                                                 3,
+                                                 {3, 7},
+                                                 1,
+                                                 {1, 3, 7},
+                                                 false,
+                                                 {"COM1", "COM3", "COM7"},
+                                                 2,
+                                                 7}),
+            "ChosenPortKeptAcrossNewOnes, saved port 3, picked index 1, "
+            "open ports { 3, 7 } then { 1, 3, 7 }, refreshed by the drop-down opening");
+  EXPECT_EQ(
+      ::testing::PrintToString(RefreshCase{
+          "FirstPort", std::nullopt, {}, std::nullopt, {3}, true, {"COM3"}, -1, std::nullopt}),
+      "FirstPort, saved port none, picked index none, "
+      "open ports {} then { 3 }, refreshed by a device notice");
+}
+
+TEST_F(UpgradeDlgTest, UiStateNamesOpenDialogsAndTheLastResult) {
+  Open();
+  auto& b = ui_.Driver();
+  b.SysCommand(IDD_UPGRADE_DIALOG, IDM_ABOUTBOX);
+  ASSERT_TRUE(b.WaitForDialog(IDD_ABOUTBOX)) << UiState(b);
+  // Bottom to top: the About box lies over the main window.
+  EXPECT_EQ(UiState(b), "open dialogs: { 102, 100 }\nlast result of the main window: none");
+
+  b.Click(IDD_ABOUTBOX, IDOK);
+  ASSERT_TRUE(b.WaitForDialogClosed(IDD_ABOUTBOX)) << UiState(b);
+  b.Click(IDD_UPGRADE_DIALOG, IDCANCEL);
+  ASSERT_TRUE(ui_.Join()) << UiState(b);
+  EXPECT_EQ(UiState(b),
+            "open dialogs: {}\nlast result of the main window: " + std::to_string(IDCANCEL));
+}
+
+TEST_F(UpgradeDlgTest, UiStateTellsWhetherAMessageBoxIsAnswered) {
+  ui_.Start([] { AfxMessageBox("COM3 is busy"); });
+  auto& b = ui_.Driver();
+  ASSERT_TRUE(b.WaitForMessageBox().has_value()) << UiState(b);
+  EXPECT_EQ(UiState(b),
+            "open dialogs: {}\nlast result of the main window: none\n"
+            "unanswered message box: COM3 is busy");
+
+  b.AnswerMessageBox(IDOK);
+  ASSERT_TRUE(ui_.Join()) << UiState(b);
+  EXPECT_EQ(UiState(b),
+            "open dialogs: {}\nlast result of the main window: none\n"
+            "answered message box: COM3 is busy");
 }
 
 TEST_F(UpgradeDlgTest, SystemMenuIds16To31OpenTheAboutBox) {
